Renaming a file on the board should be more forgiving. Today ".txt" is always added to whatever is typed, so "run.txt" turns into "run.txt.txt". A name that another listed file already has is also sent without a word. Accept the new name with or without its extension, send nothing when the name stays the same, and tell the user when the name is already taken.

The rename callback checks three things: that the button is Yes, that `value` is not empty, and that the typed text is usable. It then puts `value` straight between ".txt-" and ".txt\r\n". That is right only if the user types the bare base name. For a file with the base "walk", typing "run.txt" sends "#FRname-walk.txt-run.txt.txt". Typing "walk" sends "#FRname-walk.txt-walk.txt", which asks for nothing. Typing "turn" while turn.txt is in the list sends "#FRname-walk.txt-turn.txt", and what happens to the existing turn.txt is left to the board.

For the extension I use `BoardFileNames::typedBase`, which strips a final ".txt" in any letter case and is meant for exactly this prompt. `BoardFileNames::base` is the wrong tool, because it is meant for names the board reports rather than for what a user types. With the new lines "run", "run.txt" and "run.TXT" all send "#FRname-walk.txt-run.txt", so the command format stays as it is. Typing only ".txt" leaves an empty base, and the callback returns without sending.

The unchanged case needs two comparisons. Comparing the stripped name with `base` covers "walk" and "walk.txt". A file called "a.txt.txt" has the base "a.txt", though, and stripping that text gives "a". If the user confirmed "a.txt" as it stands, the file would then be renamed to a.txt without anyone asking for it. Comparing the raw `value` with `base` as well prevents this, while typing "a" still repairs the doubled extension. An unchanged name returns silently, since there is nothing to correct.

For a taken name, I compare the full new name with `FileList->files()` when the prompt is answered, so a list refreshed in the meantime counts. The comparison is exact. Whether the board treats "Run.txt" and "run.txt" as one file still has to be checked, and ignoring case would also block a rename that changes only the case of the file's own name. The list is only what the board last reported, so the board keeps the final say on files missing from it. I show a toast rather than opening the prompt again, because `fxInputBox` does nothing while a box is on screen, and a box just answered stays registered until its closing timer runs. The toast names the file that is in the way. Its text is a Chinese literal, so it does not follow the interface language; a translated row would have to go into the language table, which is separate work.

A test should answer the prompt for walk.txt with "run" and "run.txt" and expect the same single command. It should expect no send for "walk", "walk.txt" and ".txt". With turn.txt listed, "turn" and "turn.txt" should give the toast and no send. The "a.txt.txt" file confirmed as "a.txt" deserves its own case. The check for control characters still runs first on the raw text, so its behaviour stays the same.

@@ -50,6 +50,17 @@
     }
     // Rejects "0", "00" and "000". A value such as "007" passes and is sent as typed.
     return text.toInt() >= 1;
+}
+
+// Whether one of the listed files has this name, extension included. The comparison is exact, so a
+// rename that only changes the case of a letter is let through.
+bool nameListed(const QList<BoardFile> &files, const QString &name)
+{
+    for (const BoardFile &file : files) {
+        if (file.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -473,10 +484,24 @@
                [this, base](const QString &value, TMsgDlgBtn button) {
                    if (button != TMsgDlgBtn::mbYes || value.isEmpty() || !typedTextUsable(value))
                        return;
-                   // The extension is added to both names, so the user types only the base: "walk"
-                   // renamed to "run" gives "#FRname-walk.txt-run.txt".
-                   SendData(QStringLiteral("#FRname-") + base + QStringLiteral(".txt-") + value +
-                            QStringLiteral(".txt\r\n"));
+                   // The extension may be typed or left out: "run" and "run.txt" mean the same.
+                   const QString newBase = BoardFileNames::typedBase(value);
+                   // The present name needs no command, and ".txt" alone leaves no name. The text
+                   // itself is compared too: for "a.txt.txt" the base is "a.txt", which would
+                   // otherwise lose its ending when confirmed unchanged.
+                   if (newBase.isEmpty() || value == base || newBase == base)
+                       return;
+                   const QString newName = newBase + QStringLiteral(".txt");
+                   // Tested against the list as it is now, which may have been refreshed while the
+                   // prompt was open.
+                   if (nameListed(FileList->files(), newName)) {
+                       ShowTaost(QStringLiteral("已有同名文件：") + newName, 3);
+                       return;
+                   }
+                   // Both names go out with their extension: "walk" renamed to "run" gives
+                   // "#FRname-walk.txt-run.txt".
+                   SendData(QStringLiteral("#FRname-") + base + QStringLiteral(".txt-") + newName +
+                            QStringLiteral("\r\n"));
                });
 }
 
